When a picture file is refused as a bitmap, the message gives only the file's name, although the program has often already found the cause in the header. Someone preparing their own pictures has to guess. The message for a picture file should add a short reason in brackets when the header shows that the picture has too many pixels, uses a colour depth or compression number we do not support, or describes more data than the file holds. Other faults keep today's text, and so does decoding plain bytes without a file. Which files are accepted must not change.

`SoundBitmapHeader` tests a bitmap's header step by step and answers every failure with the same `return false`. By the time `LoadBitmapFile` catches the resulting `Error`, nothing is left of the cause, so it throws `InvalidBitmap(builtName)` with the name alone. The gap stands out because the same function does explain a file it could not read completely: that one gets "nicht ganz lesbar" as its second argument. The message format already has room for a reason, but the header check has no way to supply one.

The cause has to come from the check itself, because only the failing condition knows which limit was broken. I give `SoundBitmapHeader` an optional `QString* why`, null by default, and a small local lambda `refuse` that stores the reason if someone wants it and returns false. The bool result stays the verdict, so a caller that passes only the bytes still compiles and gets the same answer. A separate function that works out the reason afterwards would have to repeat the conditions, and the two copies could drift apart.

The other obvious route is to put the reason into the error that `DecodeBitmap` raises and pass it on. I decide against that, because `DecodeBitmap` is documented to raise exactly "Bitmap ist ungültig" for unsound bytes, and it is also called directly with raw bytes. Instead, the catch block in `LoadBitmapFile` runs the header check once more with a `why` string and hands the result to `InvalidBitmap`. This second pass happens only on the failure path and reads only a few header fields, so its cost does not matter.

Not every refusal deserves a reason. A file without the bitmap magic, a width or height of zero, a wrong plane count or a run-length compression that contradicts its depth are malformed files, and "Bitmap ist ungültig" already says that. The useful reasons concern files that are plausible bitmaps but outside what we read: too many pixels, an unsupported depth, an unknown compression number, or a file shorter than its header requires. To keep the zero case apart from the oversized case, I split the combined dimension condition in two; together the halves refuse exactly the same sizes as before.

Take a file `flaga.bmp` with a 40-byte header, sound dimensions and one plane, but 2 bits per pixel. Today the depth condition returns false and the user reads "Bitmap ist ungültig: „flaga.bmp“". With the new lines the same condition stores its reason, and the text becomes "Bitmap ist ungültig: „flaga.bmp“ (Farbtiefe 2 Bit nicht unterstützt)". The user now knows to save the picture with another depth.

Or take an uncompressed 59 x 59 picture at 24 bits whose pixel data starts at offset 54. The stride is 180 bytes, so the pixels need 10620 bytes and the file must have at least 10674. If only 10000 bytes arrived, the final comparison fails: today the message has no reason, afterwards it ends in "(Datei zu kurz)". The same reason fits a header, a colour table or a pixel offset that reaches past the end of the file. For run-length data the stride comparison is skipped, so a stream cut off in the middle still gets no reason from this check.

There is one more case to handle in the catch block: a header can be sound and the decoder can still fail. Then `SoundBitmapHeader` returns true without touching `why`, the string stays empty, and the message should be the plain one with the name. I ignore the bool there on purpose, since only the text matters at that point. For oversized pictures I put the actual width and height next to the limit, taken from `kMaxSide` or `kMaxPixels`, so the text follows if a limit is ever changed.

Tests should write one file for each reason and compare the full message, including both size limits, and also check a file of arbitrary text that must keep the message without brackets. `DecodeBitmap` on the same unsupported bytes should still give exactly "Bitmap ist ungültig". A bitmap whose length exactly equals the pixel offset plus stride times rows should still load, which pins the boundary. Any existing test that compares the whole message for one of these refused files still has to be checked; the beginning of the text is unchanged.

@@ -99,8 +99,16 @@
 
 // Whether the bytes make a bitmap the decoder may be given: the magic, a known
 // header, sane dimensions, depth and compression, and pixel data and colour
-// table inside the file.
-bool SoundBitmapHeader(const QByteArray& bytes) {
+// table inside the file. When it is refused for its size, its depth, its
+// compression or for being too short, `why` (if given) says so; any other
+// fault leaves `why` as it was.
+bool SoundBitmapHeader(const QByteArray& bytes, QString* why = nullptr) {
+    const auto refuse = [why](const QString& reason) {
+        if (why != nullptr) *why = reason;
+        return false;
+    };
+    const auto tooShort = [&refuse] { return refuse(QStringLiteral("Datei zu kurz")); };
+
     const std::int64_t fileSize = bytes.size();
     if (fileSize < kFileHeaderSize + 12) return false;
     if (bytes[0] != 'B' || bytes[1] != 'M') return false;
@@ -110,7 +118,7 @@
     if (!(core || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
           infoSize == 124))
         return false;
-    if (kFileHeaderSize + infoSize > fileSize) return false;
+    if (kFileHeaderSize + infoSize > fileSize) return tooShort();
 
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -132,10 +140,22 @@
         coloursUsed = U32(bytes, 46);
     }
     const std::int64_t rows = std::llabs(height);
-    if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide) return false;
-    if (width * rows > kMaxPixels) return false;
+    if (width < 1 || rows < 1) return false;
+    if (width > kMaxSide || rows > kMaxSide) {
+        return refuse(QStringLiteral("%1 x %2 Bildpunkte, je Seite h\u00F6chstens %3")
+                          .arg(width)
+                          .arg(rows)
+                          .arg(kMaxSide));
+    }
+    if (width * rows > kMaxPixels) {
+        return refuse(QStringLiteral("%1 x %2 Bildpunkte, zusammen h\u00F6chstens %3")
+                          .arg(width)
+                          .arg(rows)
+                          .arg(kMaxPixels));
+    }
     if (planes != 1) return false;
-    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) return false;
+    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return refuse(QStringLiteral("Farbtiefe %1 Bit nicht unterst\u00FCtzt").arg(bits));
     if (core && (bits == 16 || bits == 32)) return false;
 
     enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
@@ -151,7 +171,8 @@
         case kBitFields:
             if (bits != 16 && bits != 32) return false;
             break;
-        default: return false;  // embedded JPEG or PNG and the rest
+        default:  // embedded JPEG or PNG and the rest
+            return refuse(QStringLiteral("Komprimierung %1 nicht unterst\u00FCtzt").arg(compression));
     }
 
     // Colour table, or the three colour masks of a plain 40-byte header.
@@ -164,12 +185,13 @@
         if (coloursUsed > 256) return false;
         if (compression == kBitFields && infoSize == 40) tableSize = 12;
     }
-    if (kFileHeaderSize + infoSize + tableSize > fileSize) return false;
-
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset >= fileSize) return false;
+    if (kFileHeaderSize + infoSize + tableSize > fileSize) return tooShort();
+
+    if (pixelOffset < kFileHeaderSize + infoSize) return false;
+    if (pixelOffset >= fileSize) return tooShort();
     if (!runLength) {
         const std::int64_t stride = (width * bits + 31) / 32 * 4;
-        if (pixelOffset + stride * rows > fileSize) return false;
+        if (pixelOffset + stride * rows > fileSize) return tooShort();
     }
     return true;
 }
@@ -206,7 +228,11 @@
     try {
         return DecodeBitmap(bytes);
     } catch (const Error&) {
-        throw InvalidBitmap(builtName);
+        // The decoder's error names no reason; the header may. It stays empty
+        // when the header is sound and the decoder failed on the rest.
+        QString why;
+        SoundBitmapHeader(bytes, &why);
+        throw InvalidBitmap(builtName, why);
     }
 }
 
